When a glyph is shown for a text that contains an unpaired surrogate, U+0000, U+FEFF or U+FFFE, that text goes into the embedded font's ToUnicode map. The map is then malformed, or breaks PDF/A-2. Such texts should stay out of the map, and `use()` should return false for them so that the caller marks the text itself. The glyph should remain free for a usable text shown later.

`use()` stores whatever text comes first for a glyph and reports true, because the stored text then equals the given one. `toUnicodeMap()` skips a glyph only when its text is empty and otherwise writes the text in UTF-16 units. So nothing between the two asks whether the text is one that a ToUnicode map may contain. The destination strings of `bfchar` entries are UTF-16BE, so a lone surrogate makes an entry malformed. U+0000, U+FEFF and U+FFFE are well-formed, but PDF/A-2 and later forbid them as values in this map.

Take glyph 5, assuming its code is also 5, shown first with the single unit 0xD800. Today `use()` stores that unit and returns true, and the map gets the entry `<0005> <D800>`. If the same glyph is shown later with "a", the stored text is not empty, so it stays and the call returns false. The broken text has taken the place of the good one. With the new check the first call records glyph 5 with empty text and returns false. The later call with "a" fills the entry and returns true, and the map gets `<0005> <0061>`.

I could filter in `toUnicodeMap()` instead, but that is too late. By then `use()` has already told the caller that the map holds exactly this text, and a usable text for the same glyph has already been turned away. The contract of `use()` is to say whether the map gives exactly that text, and the caller marks the text itself where it does not. Refusing the text there makes the answer true and needs no new signal. `PdfCanvas` already combines the result with its own `mapped` flag, so a false probably leads to marked text without further work; how that marking treats a lone surrogate still has to be checked. I also decide against replacing bad units with U+FFFD, because the map would then state a text that nobody passed.

The glyph itself must still be noted, since it is shown and has to be in the subset. That is why `try_emplace` runs before the early return, with an empty text in place of the refused one. Empty text counts as mappable, so a glyph given no text behaves as it does now. A refused text never overwrites one already stored: with "a" in place, 0xD800 returns false as today, and "a" stays. A proper surrogate pair passes, because the check is on well-formed UTF-16 and not on the mere presence of surrogates. A longer text is refused as a whole if any part of it is unusable, since a partial entry would not be exactly that text.

A test should call `use()` with a lone surrogate, U+0000, U+FEFF and U+FFFE and expect false each time, then give the same glyph "a" and expect true. It should also expect true for a character outside the basic plane.

@@ -42,6 +42,17 @@
     return tag;
 }
 
+/// Whether a ToUnicode map may give `text` for a glyph. Empty text counts as mappable; it gets no entry.
+bool isMappable(const QString& text)
+{
+    // The map holds UTF-16BE, in which a surrogate without its partner is malformed.
+    if (!text.isValidUtf16()) return false;
+    // PDF/A-2 and later forbid these three values in the map.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == 0 || c.unicode() == 0xFEFF || c.unicode() == 0xFFFE;
+    });
+}
+
 QPDFObjectHandle real(double value)
 {
     // Reals are written with three decimals.
@@ -77,10 +88,14 @@
 
 bool EmbeddedFont::use(std::uint32_t glyph, const QString& text)
 {
-    // A glyph first seen with empty text takes the first non-empty text given later. use(5, "")
-    // then use(5, "a") stores "a" and returns true; a later use(5, "b") returns false and "a"
-    // stays.
-    const auto [entry, added] = glyphs_.try_emplace(glyph, text);
+    // A text that the map cannot hold is refused, but its glyph is noted all the same, with empty
+    // text, because the subset needs it.
+    const bool mappable = isMappable(text);
+    const auto [entry, added] = glyphs_.try_emplace(glyph, mappable ? text : QString());
+    if (!mappable) return false;
+    // A glyph first seen with empty or refused text takes the first non-empty text given later.
+    // use(5, "") then use(5, "a") stores "a" and returns true; a later use(5, "b") returns false
+    // and "a" stays.
     if (!added && entry->second.isEmpty()) entry->second = text;
     return entry->second == text;
 }
@@ -112,7 +127,8 @@
 {
     QByteArrayList lines;
     for (const auto& [glyph, text] : glyphs_) {
-        // Glyphs without text get no entry, so text copied from the document leaves them out.
+        // Glyphs without text, or with none that use() accepted, get no entry; unless the caller
+        // marks their text itself, text copied from the document leaves them out.
         if (text.isEmpty()) continue;
         QByteArray line = '<' + hex16(code(glyph)) + "> <";
         // Text is written in UTF-16 units, so a character outside the basic plane becomes its
